The save chooser can add the wrong extension. After the user picks a type with several patterns, such as "*.png *.bmp", a name typed without an extension gets "png *.bmp" appended. Until a type is picked, the request's default extension is used even when the type shown is a different one. Save and open choosers also always start on the first type, even when the suggested name or default extension belongs to another. Choosers should open on the fitting type, and saved names should get one real extension of the type shown. "*.*" within a pattern list should also mean every file.

The core hands a `FileRequest` to this class, and `configure` turns it into a `QFileDialog`. Three things in the request concern the extension of a file: the filters, `default_extension` and `initial_name`. Today they are applied almost independently of each other, and the dialog can show one type while it adds the extension of another.

The clearest fault is in the lambda connected to `filterSelected`. It takes the pattern of the chosen filter and, if the pattern starts with "*." and is not exactly "*.*", uses `pattern.substr(2)` as the suffix. That is right for "*.nc", which gives "nc". For "*.png *.bmp" it gives "png *.bmp", so a user who picks that type and types "plot" ends up with "plot.png *.bmp". Lists of this form are legitimate input: `qt_name_filters` is already expected to turn {"Images", "*.png *.bmp"} into "Images (*.png *.bmp)". A wildcard extension has the same problem, because "*.h*" gives the suffix "h*".

The second fault is one of timing. The lambda runs only when the user picks a type. Until then the suffix is whatever `setDefaultSuffix(q(request.default_extension))` set. Take filters "*.nc" and "*.csv" with default extension "csv". The chooser opens on the "*.nc" type because it is first, yet "run" becomes "run.csv". If the user picks "*.csv" and then goes back to "*.nc", the same name becomes "run.nc". The same visible state should not give two results.

The third fault is that nothing selects a type at all. A request with `initial_name` "run.csv" opens on "*.nc" just the same, so the suggested name contradicts the type shown above it. In an open chooser the suggested file may not even appear in the list, since the list is filtered by the type.

All three come from the lack of any notion of which extensions a filter names, so I start there. `patterns_of` splits the pattern string on white space, and `extensions_of` keeps only the patterns of the form "*." followed by text without wildcards. For "*.png *.bmp" it returns "png" and "bmp", and for "*.*" or "*.h*" it returns an empty list. A compound extension such as "*.tar.gz" still gives "tar.gz", as `substr(2)` does now.

`suffix_for` then decides what one filter adds to a bare name. If the filter names no extension, or the default extension is among those it names, the answer is the default extension; otherwise it is the first extension named. So "*.png *.bmp" gives "bmp" when the default is "bmp" and "png" when the default is "csv". I considered always taking the first one, but that would override a caller whose default already fits the type. The comparison ignores case, which has a small side effect: "*.CSV" with default "csv" now adds "csv" where it adds "CSV" today.

`opening_filter` picks the type to start on. It looks for the first filter naming an extension that `initial_name` ends in, then for the first naming the default extension, and otherwise returns 0, which is where choosers start now. The name comes first because it is the more specific hint: a caller that suggests "run.csv" with default "nc" wants a CSV file this time. Writing the default extension as a name, "." plus the extension, lets one loop serve both. An empty default gives just ".", which matches nothing because `extensions_of` never returns an empty extension.

This does move some choosers that start on a catch-all type today. If "*.*" comes first, "*.csv" second and the default extension is "csv", the chooser now opens on "*.csv". I think that is what a default extension implies, and the catch-all stays one click away. A suggested name whose extension no filter names falls through to the default extension and then to the first type.

For saving, I want one rule for the opening type and for later picks, so the lambda becomes a named local, `follow`, which is both connected to `filterSelected` and called once with the opening entry. With the earlier filters and default "csv", the chooser now opens on "*.csv" and "run" becomes "run.csv"; picking "*.nc" makes it "run.nc". A save request with an empty default extension also changes: a chooser opening on "*.csv" now adds "csv" straight away, where today it adds nothing until a type is picked.

I leave the suffix of open choosers at `default_extension`. There a name refers to a file that already exists, and an extension guessed from the type could point at a different file or at none. Open choosers therefore gain only the better starting type.

The order of the calls matters. On a save chooser, Qt's own dialog can replace the extension of the name in the box when a type is selected, using the first pattern of that type. Selecting "*.png *.bmp" after `selectFile("plot.bmp")` could then show "plot.png". So `selectNameFilter` has to come before `selectFile`, and I put a comment there so that nobody swaps them. For the same reason I pass the file mode into `configure` instead of setting it afterwards. The initial name is then the last setting made, and `AnyFile` tells a save chooser from an open one, so the bare `true` and `false` arguments are no longer needed.

A request without filters needs care, since `opening_filter` returns 0 for it as well. I read the entry with `value`, which returns an empty string when the index is out of range, and `follow` keeps the existing check against `request.filters.size()`, so it falls back to the default extension and never indexes an empty vector.

`qt_name_filters` can use the same splitting. It compares the whole pattern with "*.*" today, so {"Data", "*.nc *.*"} comes out as "Data (*.nc *.*)", and Qt then leaves out files whose names contain no dot. Translating each pattern separately gives "Data (*.nc *)". Existing results hold: "*.csv" stays "*.csv", a lone "*.*" still becomes "*", and "*.png *.bmp" is split and joined back to the same text. Runs of spaces between patterns shrink to one, which means the same to Qt.

The tests can pin the type list directly through `qt_name_filters`: the mixed list above, plus the single and multiple patterns that are already expected. The suffix and the opening type live inside a modal dialog, so checking them probably takes a timer that finds the active `QFileDialog` and reads `selectedNameFilter()` and `defaultSuffix()`. The cases worth having are "*.png *.bmp" with a default inside and outside the list, a suggested name that belongs to the second type, "plot.bmp" keeping its extension when the chooser opens, and a request with no filters.

@@ -26,36 +26,93 @@
     }
 }
 
-// Title, type list, default extension, overwrite prompt and initial name of a chooser.
-void configure(QFileDialog& dialog, const common::FileRequest& request, bool save) {
+// The single patterns of a filter: "*.png" and "*.bmp" for "*.png *.bmp". Qt reads "*" as every
+// file, while "*.*" would match only names that contain a dot, so "*.*" is given as "*".
+QStringList patterns_of(const common::FileFilter& filter) {
+    QStringList patterns = q(filter.pattern).simplified().split(QStringLiteral(" "));
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// The extensions a filter names, without the dot: "png" and "bmp" for "*.png *.bmp". A pattern
+// that fixes no extension, such as "*.*" or "*.h*", adds none.
+QStringList extensions_of(const common::FileFilter& filter) {
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList out;
+    for (const QString& pattern : patterns_of(filter)) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch()) {
+            out << match.captured(1);
+        }
+    }
+    return out;
+}
+
+// The extension for a name typed without one under `filter`: `fallback` if the filter names it or
+// names none at all, else the first one named.
+QString suffix_for(const common::FileFilter& filter, const QString& fallback) {
+    const QStringList extensions = extensions_of(filter);
+    if (extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive)) {
+        return fallback;
+    }
+    return extensions.front();
+}
+
+// Index into request.filters of the type a chooser opens on: the first that names the extension of
+// the initial name, else the first that names the default extension, else 0.
+int opening_filter(const common::FileRequest& request) {
+    const QStringList names{q(request.initial_name),
+                            QStringLiteral(".") + q(request.default_extension)};
+    for (const QString& name : names) {
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            for (const QString& extension : extensions_of(request.filters[i])) {
+                if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Title, type list, opening type, default extension, modes, overwrite prompt and initial name of a
+// chooser. The mode AnyFile makes it a save chooser, any other an open chooser.
+void configure(QFileDialog& dialog, const common::FileRequest& request,
+               QFileDialog::FileMode mode) {
+    const bool save = mode == QFileDialog::AnyFile;
     dialog.setWindowTitle(q(request.title));
     // Split back into one entry per filter, so a name-filter index matches the index into
     // request.filters that the lambda below uses.
     dialog.setNameFilters(qt_name_filters(request.filters).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(q(request.default_extension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    const QString opening = dialog.nameFilters().value(opening_filter(request));
+    dialog.selectNameFilter(opening);
     if (save) {
-        // A name typed without an extension takes that of the chosen filter ("*.nc").
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, request](const QString& selected) {
-                const auto index = dialog.nameFilters().indexOf(selected);
-                std::string suffix = request.default_extension;
-                if (index >= 0 && static_cast<std::size_t>(index) < request.filters.size()) {
-                    const std::string& pattern = request.filters[index].pattern;
-                    // "*.nc" gives the suffix "nc". "*.*" or any pattern not starting with "*."
-                    // keeps the request's default extension.
-                    if (pattern.starts_with("*.") && pattern != "*.*") {
-                        suffix = pattern.substr(2);
-                    }
-                }
-                dialog.setDefaultSuffix(q(suffix));
-            });
+        // A name typed without an extension takes that of the type shown: the one the chooser
+        // opens on, then whichever the user picks.
+        const auto follow = [&dialog, request](const QString& selected) {
+            const QString fallback = q(request.default_extension);
+            const auto index = dialog.nameFilters().indexOf(selected);
+            const bool known =
+                index >= 0 && static_cast<std::size_t>(index) < request.filters.size();
+            dialog.setDefaultSuffix(known ? suffix_for(request.filters[index], fallback)
+                                          : fallback);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        follow(opening);
     }
     if (save && !request.prompt_overwrite) {
         // Without this option, Qt asks before replacing an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // Last, because selecting a type can replace the extension of a name already in the box:
+    // "plot.bmp" would become "plot.png" under "*.png *.bmp".
     if (!request.initial_name.empty()) {
         dialog.selectFile(q(request.initial_name));
     }
@@ -78,8 +135,7 @@
     QStringList parts;
     for (const auto& f : filters) {
         QString label = q(f.label);
-        // Qt reads "*" as every file; "*.*" would match only names that contain a dot.
-        const QString pattern = f.pattern == "*.*" ? QStringLiteral("*") : q(f.pattern);
+        const QString pattern = patterns_of(f).join(QStringLiteral(" "));
         // Qt takes the patterns from the parenthesised tail of the label.
         static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         // Any parenthesised tail already in the label is dropped, so "Data files (*.dat)" becomes
@@ -111,8 +167,7 @@
 
 std::optional<std::string> QtPrompter::choose_open_file(const common::FileRequest& request) {
     QFileDialog dialog(parent_);
-    configure(dialog, request, false);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    configure(dialog, request, QFileDialog::ExistingFile);
     auto files = run(dialog);
     if (files.empty()) {
         return std::nullopt;
@@ -123,8 +178,7 @@
 
 std::optional<std::string> QtPrompter::choose_save_file(const common::FileRequest& request) {
     QFileDialog dialog(parent_);
-    configure(dialog, request, true);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    configure(dialog, request, QFileDialog::AnyFile);
     auto files = run(dialog);
     if (files.empty()) {
         return std::nullopt;
@@ -134,8 +188,7 @@
 
 std::vector<std::string> QtPrompter::choose_open_files(const common::FileRequest& request) {
     QFileDialog dialog(parent_);
-    configure(dialog, request, false);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    configure(dialog, request, QFileDialog::ExistingFiles);
     return run(dialog);
 }
 
